The script tests for the TN6 stage boxes leave most of the family open. The whole script is compared for codes 0 and 4, code 2 has only its video line checked, and codes 1 and 3 have no script check. A mistake in one of those models would reach saved configurations unnoticed. Please check the device, input and output lines for all five codes, including names and sources at the input/output boundary and the second video field. Also cover the first and last NK3 channels on an unnamed device, and show that channel values set on a KW1NE stay out of its script.

The table returned by `TN6Rows` already lists the five TN6 codes with their channel counts and input connector kinds, but the script tests make little use of it. They pick single classes by hand. Codes 0 and 4 get a full text comparison, `CSiltaDeviceTN6AP` gets a search for its video line, and codes 1 and 3 never have a script written at all.

That matters because the five classes share their script writers by inheritance. The class declarations give `WriteDeviceScript` to the TN6A and TN6B classes, and the 96k and AP forms only pass a different code or connector kind to the constructor. If somebody later overrides a writer in one derived class, or makes a line depend on the type code, the present tests can stay green while that model writes a wrong configuration.

I want the table to drive these checks, so that a code listed there is covered without a hand-written test of its own. The one fact missing from a row is which video field the model writes. I add that as the `writesVideoB` column. Deriving it from `inputConnector` being 4 would also work today, but it would tie two unrelated properties together and hide the reason for the choice.

The new test for every code sets device ID 2, RS485 input block 0, port 1 to `{0, 0}`, port 2 to `{31, 1}`, `videoA` to 1 and `videoB` to 2. The expected head says ID 3, Channel 1-4, then Channel 1 with RS485 and Channel 32 with RS422. For codes 0 to 2 the video line is `SetDeviceVideo(ID 3, Channel 2);`. For codes 3 and 4 it is `SetDeviceVideo(ID 3, Undefined, Channel 3);`.

Take code 3 as the example. Under the present lines no TN6B of that code writes a script in a test, so a video line that carried `videoA` instead of `videoB` would go unseen. Under the new lines the same device must produce the two-field text, and `Channel 2` in the second field fails the comparison at once. The two values differ on purpose, because equal ones could not tell the fields apart.

The input lines need some care. The full comparisons show that the text after the gain differs between a TN6A and a TN6B input, and I have no check that fixes this text for code 2, whose inputs use connector kind 3. I therefore walk the script line by line and pin each input line up to `0 dB`. What follows the gain is left to the whole-script tests. Guessing the rest for the AP model would put an unproven expectation into the suite.

The walk still proves order and completeness. It starts exactly where the head ends, demands the line for input 1, moves to the next line break, and goes on up to `row.inputs`. Whatever remains must equal the output lines in full. An extra, missing or swapped input line therefore fails, and so does an output line that comes too early. The head and each input line are compared with `ASSERT_EQ`, because a position taken after a failed match would be meaningless and could lie past the end of the text.

The boundary between inputs and outputs is the other place where the models differ. Channel 47 is the last input for codes 0 to 2, and channel 15 is the last one for codes 3 and 4. The second new test names that channel and the one after it, and gives them gains of 12 and -6. It expects In 48 or In 16 with `+12 dB`, and Out 1 with `-6 dB`. It also names channel 63, which must come out as Out 16 or Out 48.

Sources get values at their upper end in the same test. `{23, 127}` must appear as `ID 24, In 128`, since both parts are written one higher. That is the rule the NK3 comparison already shows for `{0, 0}`, which becomes `ID 1, In 1`. Comparing the whole end of the script also proves that the untouched outputs in between keep `None, In 65536`.

`VideoTextsForEveryKindOfValue` keeps its five values and its exact search text, but it now runs over every row that writes the first video field instead of the AP class alone. A separate test covers the second field for codes 3 and 4 with the values 0, 1 and 2, which the settings header documents as Channel 1 to Channel 3. I do not extend that test to 3, 254 or 255, because I know of no check that states their text in the second field.

The loop that builds the lines of untouched outputs stands in the TN6A, TN6B and NK3 comparisons, and the new tests need it several more times. `Tn6UnsetOutputs` holds it once, with the device ID, the range and a flag for the gain line, which an NK3 output does not have. The call for ID 5, outputs 2 to 64 without gains, gives the same text as the present NK3 loop, so no existing comparison becomes weaker. `Tn6Written` does the same for the three steps of declaring a text, writing into it and reading it.

`Tn6Ending` is there for a practical reason. Subtracting a long expected tail from a shorter script would wrap around, and `substr` would then throw. Limiting the length with `std::min` turns a script that was cut short into an ordinary failed comparison with readable text. This needs `<algorithm>`. I keep the new expectations in ASCII, because `Tn6Show` maps any other unit to a question mark.

For the NK3, the present comparison names input 3 and output 1, so neither end of the inputs nor the last output is pinned. The new test names channels 0, 63, 64 and 127 and expects In 1, In 64, Out 1 and Out 64. The device itself stays unnamed, which means that the script has to open with the Ethernet comment line. I keep ID 5 there because the existing test already states the address text for that ID.

A KW1NE has no channels, so its script should end with the Ethernet line whatever was done to channel indexes. The new test calls `SetName`, `SetGain` and `SetSource` for channels 0, 1 and 63 and then compares the whole text. It reuses clock and Ethernet values whose texts the existing test already establishes, and leaves all four RS485 ports disabled. Only tests are affected by this work. What still has to be checked is a run of the suite, above all for codes 1 to 3, whose channel lines are compared here for the first time.

@@ -1,9 +1,10 @@
 // The models with one fixed channel set: the TN6 stage boxes (codes 0-4) and the NK3
 // (65), and the KW1NE (8) with no channels: layouts, connector kinds, mapping invariants
-// and the device block of the script.
+// and the device and channel lines of the script.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,33 @@
 std::u16string Tn6Num(unsigned n) {
     std::u16string s;
     for (char c : std::to_string(n)) s += char16_t(c);
+    return s;
+}
+
+// The script of one device, written into an empty text.
+std::u16string Tn6Written(const CSiltaDevice& d) {
+    std::u16string out;
+    d.WriteDeviceScript(out);
+    return out;
+}
+
+// The last n units of a script, or all of it when it is shorter, so that a script cut short fails
+// its comparison and does not throw.
+std::u16string_view Tn6Ending(std::u16string_view s, size_t n) {
+    return s.substr(s.size() - std::min(n, s.size()));
+}
+
+// The lines of the untouched outputs first to last, with the ID and the outputs counted from 1 as
+// in the script. An output without a source still gets a map line. The number 65536 fits an unset
+// index of 0xFFFF written one higher, like every other index. `gains` is false for a model whose
+// outputs have no settings line.
+std::u16string Tn6UnsetOutputs(unsigned id, unsigned first, unsigned last, bool gains) {
+    std::u16string s;
+    for (unsigned k = first; k <= last; ++k) {
+        const std::u16string output = u"(ID " + Tn6Num(id) + u", Out " + Tn6Num(k) + u", ";
+        if (gains) s += u"\r\n   SetChannelAnalogSettings" + output + u"0 dB);";
+        s += u"\r\n   SetChannelAudioOutputMap" + output + u"None, In 65536);";
+    }
     return s;
 }
 
@@ -59,6 +87,9 @@
     // Connector kind expected on every input of the model. Outputs need no column because the
     // layout test expects kind 2 for them in each row.
     int inputConnector;
+    // The video line of the model: false for videoA as its one field, true for Undefined followed
+    // by videoB.
+    bool writesVideoB;
 };
 
 const std::vector<TN6Row>& TN6Rows() {
@@ -66,11 +97,11 @@
     // The two counts of a row must add up to 64, since the layout test uses 63 as the last channel
     // and 64 as the first one outside.
     static const std::vector<TN6Row> rows{
-        {0, Tn6Make<CSiltaDeviceTN6A>(), 48, 16, 1},
-        {1, Tn6Make<CSiltaDeviceTN6A_96k>(), 48, 16, 1},
-        {2, Tn6Make<CSiltaDeviceTN6AP>(), 48, 16, 3},
-        {3, Tn6Make<CSiltaDeviceTN6B>(), 16, 48, 4},
-        {4, Tn6Make<CSiltaDeviceTN6B_96k>(), 16, 48, 4},
+        {0, Tn6Make<CSiltaDeviceTN6A>(), 48, 16, 1, false},
+        {1, Tn6Make<CSiltaDeviceTN6A_96k>(), 48, 16, 1, false},
+        {2, Tn6Make<CSiltaDeviceTN6AP>(), 48, 16, 3, false},
+        {3, Tn6Make<CSiltaDeviceTN6B>(), 16, 48, 4, true},
+        {4, Tn6Make<CSiltaDeviceTN6B_96k>(), 16, 48, 4, true},
     };
     return rows;
 }
@@ -155,16 +186,9 @@
         u"\r\n   SetChannelName(ID 1, Out 1, \"Mon\");"
         u"\r\n   SetChannelAnalogSettings(ID 1, Out 1, -6 dB);"
         u"\r\n   SetChannelAudioOutputMap(ID 1, Out 1, ID 3, In 6);";
-    // An output without a source still gets a map line. The number 65536 fits an unset index of
-    // 0xFFFF written one higher, like every other index.
-    for (unsigned k = 2; k <= 16; ++k) {
-        expected += u"\r\n   SetChannelAnalogSettings(ID 1, Out " + Tn6Num(k) + u", 0 dB);";
-        expected += u"\r\n   SetChannelAudioOutputMap(ID 1, Out " + Tn6Num(k) + u", None, In 65536);";
-    }
-
-    std::u16string out;
-    d.WriteDeviceScript(out);
-    EXPECT_SCRIPT_EQ(out, expected);
+    expected += Tn6UnsetOutputs(1, 2, 16, true);
+
+    EXPECT_SCRIPT_EQ(Tn6Written(d), expected);
 }
 
 TEST(TN6Script, TN6BWritesVideoBAndGainOnlyInputs) {
@@ -190,14 +214,9 @@
     expected +=
         u"\r\n   SetChannelName(ID 2, In 16, \"Last\");"
         u"\r\n   SetChannelAnalogSettings(ID 2, In 16, +3 dB);";
-    for (unsigned k = 1; k <= 48; ++k) {
-        expected += u"\r\n   SetChannelAnalogSettings(ID 2, Out " + Tn6Num(k) + u", 0 dB);";
-        expected += u"\r\n   SetChannelAudioOutputMap(ID 2, Out " + Tn6Num(k) + u", None, In 65536);";
-    }
-
-    std::u16string out;
-    d.WriteDeviceScript(out);
-    EXPECT_SCRIPT_EQ(out, expected);
+    expected += Tn6UnsetOutputs(2, 1, 48, true);
+
+    EXPECT_SCRIPT_EQ(Tn6Written(d), expected);
 }
 
 TEST(TN6Script, VideoTextsForEveryKindOfValue) {
@@ -207,18 +226,106 @@
     };
     // The values sit at the edges of the ranges: 2 is the last channel, 3 the first undefined
     // value, 254 the last one before 255, which means Disabled.
-    for (const Case& c : {Case{0, u"Channel 1"}, Case{2, u"Channel 3"}, Case{3, u"Undefined"},
-                          Case{254, u"Undefined"}, Case{255, u"Disabled"}}) {
-        CSiltaDeviceTN6AP a;
-        a.SetDeviceId(0);
-        a.videoA = c.value;
-        std::u16string out;
-        a.WriteDeviceScript(out);
-        // The search text includes the closing bracket, so an extra field after the video text
-        // would fail too. The view is copied into a string because a literal and a string_view
-        // cannot be joined with a plus sign.
-        EXPECT_NE(out.find(u"SetDeviceVideo(ID 1, " + std::u16string(c.text) + u");"), std::u16string::npos)
-            << Tn6Show(c.text);
+    const std::vector<Case> cases{
+        {0, u"Channel 1"}, {2, u"Channel 3"}, {3, u"Undefined"}, {254, u"Undefined"}, {255, u"Disabled"}};
+    for (const TN6Row& row : TN6Rows()) {
+        if (row.writesVideoB) continue;  // a line with two fields, checked in the next test
+        SCOPED_TRACE(int{row.type});
+        for (const Case& c : cases) {
+            auto a = row.make();
+            a->SetDeviceId(0);
+            a->videoA = c.value;
+            // The search text includes the closing bracket, so an extra field after the video text
+            // would fail too. The view is copied into a string because a literal and a string_view
+            // cannot be joined with a plus sign.
+            EXPECT_NE(Tn6Written(*a).find(u"SetDeviceVideo(ID 1, " + std::u16string(c.text) + u");"),
+                      std::u16string::npos)
+                << Tn6Show(c.text);
+        }
+    }
+}
+
+TEST(TN6Script, SecondVideoFieldNamesTheVideoBChannel) {
+    for (const TN6Row& row : TN6Rows()) {
+        if (!row.writesVideoB) continue;
+        SCOPED_TRACE(int{row.type});
+        for (unsigned video = 0; video <= 2; ++video) {
+            auto d = row.make();
+            d->SetDeviceId(0);
+            d->videoA = uint8_t((video + 1) % 3);  // always another channel than videoB
+            d->videoB = uint8_t(video);
+            EXPECT_NE(Tn6Written(*d).find(u"SetDeviceVideo(ID 1, Undefined, Channel " + Tn6Num(video + 1) + u");"),
+                      std::u16string::npos)
+                << video;
+        }
+    }
+}
+
+// The tests above compare the whole script of codes 0 and 4. This one walks the script of every
+// code, since a derived model could replace a writer. Input lines are compared up to the gain,
+// because the text after it depends on the model.
+TEST(TN6Script, EveryCodeWritesDeviceThenInputThenOutputLines) {
+    for (const TN6Row& row : TN6Rows()) {
+        SCOPED_TRACE(int{row.type});
+        auto d = row.make();
+        d->SetDeviceId(2);
+        d->rs485.input = 0;
+        d->rs485.ports[0] = {0, 0};
+        d->rs485.ports[1] = {31, 1};
+        // Two different values, so that a line with the wrong one of them fails.
+        d->videoA = 1;
+        d->videoB = 2;
+
+        std::u16string head =
+            u"\r\n   SetDeviceRS485Input(ID 3, Channel 1-4);"
+            u"\r\n   SetDeviceRS485(ID 3, Port 1, Channel 1, RS485);"
+            u"\r\n   SetDeviceRS485(ID 3, Port 2, Channel 32, RS422);";
+        head += row.writesVideoB ? u"\r\n   SetDeviceVideo(ID 3, Undefined, Channel 3);"
+                                 : u"\r\n   SetDeviceVideo(ID 3, Channel 2);";
+        const std::u16string script = Tn6Written(*d);
+        ASSERT_EQ(Tn6Show(script.substr(0, head.size())), Tn6Show(head));
+
+        // `at` stands on the line break that opens the next line.
+        size_t at = head.size();
+        for (unsigned k = 1; k <= row.inputs; ++k) {
+            const std::u16string line = u"\r\n   SetChannelAnalogSettings(ID 3, In " + Tn6Num(k) + u", 0 dB";
+            ASSERT_EQ(Tn6Show(script.substr(at, line.size())), Tn6Show(line));
+            at = script.find(u"\r\n", at + 2);
+            ASSERT_NE(at, std::u16string::npos) << k;
+        }
+        EXPECT_SCRIPT_EQ(script.substr(at), Tn6UnsetOutputs(3, 1, row.outputs, true));
+    }
+}
+
+TEST(TN6Script, ChannelLinesFollowTheInputOutputBoundary) {
+    for (const TN6Row& row : TN6Rows()) {
+        SCOPED_TRACE(int{row.type});
+        auto d = row.make();
+        const int lastInput = int(row.inputs) - 1;
+        d->SetDeviceId(0);
+        d->SetName(lastInput, u"Last in");
+        d->SetGain(lastInput, 12);
+        d->SetName(lastInput + 1, u"First out");
+        d->SetGain(lastInput + 1, -6);
+        d->SetSource(lastInput + 1, {23, 127});
+        d->SetName(63, u"Last out");
+        d->SetSource(63, {0, 63});
+
+        const std::u16string script = Tn6Written(*d);
+        const std::u16string in = Tn6Num(row.inputs);
+        EXPECT_NE(script.find(u"\r\n   SetChannelName(ID 1, In " + in + u", \"Last in\");" +
+                              u"\r\n   SetChannelAnalogSettings(ID 1, In " + in + u", +12 dB"),
+                  std::u16string::npos);
+        const std::u16string last = u"(ID 1, Out " + Tn6Num(row.outputs) + u", ";
+        const std::u16string outputs =
+            u"\r\n   SetChannelName(ID 1, Out 1, \"First out\");"
+            u"\r\n   SetChannelAnalogSettings(ID 1, Out 1, -6 dB);"
+            u"\r\n   SetChannelAudioOutputMap(ID 1, Out 1, ID 24, In 128);" +
+            Tn6UnsetOutputs(1, 2, row.outputs - 1, true) +
+            u"\r\n   SetChannelName" + last + u"\"Last out\");" +
+            u"\r\n   SetChannelAnalogSettings" + last + u"0 dB);" +
+            u"\r\n   SetChannelAudioOutputMap" + last + u"ID 1, In 64);";
+        EXPECT_SCRIPT_EQ(Tn6Ending(script, outputs.size()), outputs);
     }
 }
 
@@ -268,12 +375,33 @@
         u"\r\n   SetChannelName(ID 5, Out 1, \"Ret\\\\1\");"
         u"\r\n   SetChannelAudioOutputMap(ID 5, Out 1, ID 1, In 1);";
     // The remaining outputs get a map line alone, with no settings line between them.
-    for (unsigned k = 2; k <= 64; ++k)
-        expected += u"\r\n   SetChannelAudioOutputMap(ID 5, Out " + Tn6Num(k) + u", None, In 65536);";
-
-    std::u16string out;
-    d.WriteDeviceScript(out);
-    EXPECT_SCRIPT_EQ(out, expected);
+    expected += Tn6UnsetOutputs(5, 2, 64, false);
+
+    EXPECT_SCRIPT_EQ(Tn6Written(d), expected);
+}
+
+TEST(NK3Script, FirstAndLastChannelsOfAnUnnamedDevice) {
+    CSiltaDeviceNK3 d;
+    d.SetDeviceId(4);
+    d.clockSource = 0;
+    d.SetName(0, u"First in");
+    d.SetName(63, u"Last in");
+    d.SetName(64, u"First out");
+    d.SetName(127, u"Last out");
+    d.SetSource(127, {23, 127});
+
+    // Without a device name the script opens with the Ethernet lines.
+    const std::u16string expected =
+        u"\r\n   //   Ethernet setup"
+        u"\r\n   SetDeviceEthernetIP(ID 5, Auto 24x8, 192.168.0.0, 255.255.255.0, 26-61-e5-00-00-00);"
+        u"\r\n   SetDeviceClockSource(ID 5, Siltavox);"
+        u"\r\n   SetChannelName(ID 5, In 1, \"First in\");"
+        u"\r\n   SetChannelName(ID 5, In 64, \"Last in\");"
+        u"\r\n   SetChannelName(ID 5, Out 1, \"First out\");" +
+        Tn6UnsetOutputs(5, 1, 63, false) +
+        u"\r\n   SetChannelName(ID 5, Out 64, \"Last out\");"
+        u"\r\n   SetChannelAudioOutputMap(ID 5, Out 64, ID 24, In 128);";
+    EXPECT_SCRIPT_EQ(Tn6Written(d), expected);
 }
 
 TEST(NK3Script, ClockSourceTexts) {
@@ -287,9 +415,8 @@
         CSiltaDeviceNK3 d;
         d.SetDeviceId(0);
         d.clockSource = c.source;
-        std::u16string out;
-        d.WriteDeviceScript(out);
-        EXPECT_NE(out.find(u"SetDeviceClockSource(ID 1, " + std::u16string(c.text) + u");"), std::u16string::npos)
+        EXPECT_NE(Tn6Written(d).find(u"SetDeviceClockSource(ID 1, " + std::u16string(c.text) + u");"),
+                  std::u16string::npos)
             << int{c.source};
     }
 }
@@ -379,9 +506,34 @@
         u"\r\n   SetDeviceRS485(ID 24, Port 3, Disabled);"
         u"\r\n   SetDeviceRS485(ID 24, Port 4, Channel 1, Undefined);"
         u"\r\n   SetDeviceEthernet(ID 24, Off);";
-    std::u16string out;
-    d.WriteDeviceScript(out);
-    EXPECT_SCRIPT_EQ(out, expected);
+    EXPECT_SCRIPT_EQ(Tn6Written(d), expected);
+}
+
+// Values set on channels that do not exist must not bring a channel line into the script, which
+// ends with the Ethernet line.
+TEST(KW1NEScript, ChannelValuesStayOutOfTheScript) {
+    CSiltaDeviceKW1NE d;
+    d.SetDeviceId(0);
+    d.clockSource = 0;
+    d.masterPriority = 1;
+    d.termination = 0;
+    d.rs485.input = 0;
+    d.ethernet = 0;
+    for (int ch : {0, 1, 63}) {
+        d.SetName(ch, u"x");
+        d.SetGain(ch, 10);
+        d.SetSource(ch, {1, 2});
+    }
+
+    const std::u16string expected =
+        u"\r\n   SetDeviceClockSource(ID 1, Auto, Yes, Off);"
+        u"\r\n   SetDeviceRS485Input(ID 1, Channel 1-4);"
+        u"\r\n   SetDeviceRS485(ID 1, Port 1, Disabled);"
+        u"\r\n   SetDeviceRS485(ID 1, Port 2, Disabled);"
+        u"\r\n   SetDeviceRS485(ID 1, Port 3, Disabled);"
+        u"\r\n   SetDeviceRS485(ID 1, Port 4, Disabled);"
+        u"\r\n   SetDeviceEthernet(ID 1, Off);";
+    EXPECT_SCRIPT_EQ(Tn6Written(d), expected);
 }
 
 }  // namespace
